When undoing the last picture load is refused because records were changed or deleted since, the message gives only counts. The user cannot tell which records are affected, and so cannot judge whether to keep them as they are and undo the rest. The refusal should also identify the changed and the deleted records, while staying short when there are many. When the undo is refused must not change.

When keepChanged is false and load->changed or load->gone has entries, undo raises an EngineError built from the table name and three numbers: the changed records, all the records the load filled, and the deleted ones. The message then recommends undoing while keeping those records as they are now. That is a decision about particular records, and the message identifies none of them. The information is already at hand, because both lists hold Entry values with a name and a rowid. It is simply dropped when the text is put together. This matters most for the command-line tool, which passes keepChanged through from its caller, whereas the picture folder window calls undo with true and does not reach this refusal.

I keep the existing sentences and their arguments exactly as they are, and append one short sentence for the changed records and one for the deleted ones. Rewriting the main text to hold the names would invalidate any existing translation of it, and it would need wording for the case where one of the lists is empty. A small helper, listed, takes the sentence and the entries and returns an empty string for an empty list, so a refusal caused only by deletions says nothing about changed records. The names are joined first and inserted with a single arg call, so a record name that contains something like %1 is not taken for a placeholder.

A folder load can fill a great many records, so the list needs a limit. I name at most five records per list and count the rest. The RecordName column probably allows null, and an empty pair of quotation marks would help nobody, so a record without a name is identified by its rowid instead.

Take a load of 10 records into “Staff” after which only the picture of “red chair” was changed. Today the message says that 1 of the 10 records has been changed and 0 deleted, and stops after the advice. With the new lines the same text is followed by: Changed: “red chair”. If instead seven records named a to g were deleted, the present text gives only the number 7. The new text ends with: Deleted: “a”, “b”, “c”, “d”, “e”, and 2 more. With exactly five deleted records all five are named and no remainder is mentioned.

The condition for refusing is untouched, and the exception is still raised before the restoring statement is prepared, so callers that only expect an EngineError get what they get today. The comment above the condition should mention the names as well. A test should pin down that the message contains the name of a changed record and that of a deleted one, that an empty list adds no sentence, that five entries give no remainder while six give “and 1 more”, and that an unnamed record appears with its rowid.

@@ -61,6 +61,27 @@
         load->unchanged << Entry {s.columnInt64(0), s.columnInt64(5), s.columnText(6)};
     }
     return load;
+}
+
+// How many records of one kind a message names; the others are only counted.
+constexpr int NamedRecords = 5;
+
+// The sentence with its %1 replaced by the names of the records, after a space so that it can
+// follow another sentence; empty when there are no records. A record without a name is given by
+// its rowid.
+QString listed(const QString &sentence, const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<Entry> named = entries.mid(0, NamedRecords);
+    for (const Entry &e : named) {
+        names << (e.name.isEmpty() ? tr("the record with rowid %1").arg(e.rowid)
+                                   : tr("“%1”").arg(e.name));
+    }
+    if (entries.size() > NamedRecords)
+        names << tr("and %1 more").arg(entries.size() - NamedRecords);
+    return QLatin1Char(' ') + sentence.arg(names.join(QStringLiteral(", ")));
 }
 
 void checkFieldExists(Database &db, const Load &load)
@@ -210,7 +231,7 @@
     if (!load)
         return std::nullopt;
     // Without keepChanged, a single changed or deleted record refuses the whole undo before any
-    // write.
+    // write; the message names the first of these records.
     if (!keepChanged && (!load->changed.isEmpty() || !load->gone.isEmpty()))
         throw EngineError(tr("Since the last picture load into “%1”, %2 of the %3 records it "
                              "filled have been changed and %4 deleted, so nothing was undone. "
@@ -219,7 +240,9 @@
                               .arg(load->table)
                               .arg(load->changed.size())
                               .arg(load->records())
-                              .arg(load->gone.size()));
+                              .arg(load->gone.size())
+                          + listed(tr("Changed: %1."), load->changed)
+                          + listed(tr("Deleted: %1."), load->gone));
     const QList<TFieldDef> fields = TableSchema::readFields(db, load->table, db.path());
     // The subquery copies OldValue straight back, so its storage class and bytes return as kept,
     // without passing through C++.
